A calendar event arriving from the cloud takes its start and end from the UTC texts only. When one of these is absent or unreadable, the record gets no usable date, although the same event usually also carries "StartTime" and "EndTime", which we write ourselves on every upload of an event with a start. Incoming events should fall back on those two texts: as local times for timed events, as UTC days for all-day ones, and lined up with whichever UTC text is readable. Otherwise the event loses a date that the cloud did send. Events whose two UTC texts are readable must come in as before.

On the way in, prepareCalendarForEngine loops over NSDATESTARTDATE and NSDATEENDDATE, reads each value with dateFromGmtDateTimeString, and inserts the QDateTime only if the key is present and the text parses. A present value that does not parse stays a QString, and an absent key stays absent. So the engine gets either a text where it probably expects a date, or nothing at all.

The information is often still there. The calendar map sends "StartTime" and "EndTime" under their own names, and prepareCalendarForQuillnest fills both for any event with a valid start. Because the names are the same on both sides, the two texts are still in the record under those keys when prepareCalendarForEngine runs. The loop just does not look at them.

The texts do not mean the same thing for every event. For a timed event they are written with localDateTimeStringFromDate, so they are wall-clock times in the zone of the Mac that wrote them. For an all-day event they are 00:00 UTC of the first and last day, while the date fields are 12:00 UTC of those days. A fallback that read both kinds alike would move all-day events by the local offset, and in some zones onto the wrong day. The reader therefore has to depend on TYPENUMBER, which is already turned into a bool just before the dates are handled.

For an all-day event I read the text as GMT, take its day and build 12:00 UTC with utcMidnight. That is the moment the outgoing code puts in the date fields, so a date recovered this way equals the one the missing text would have given. Despite its name, utcMidnight takes the hour as a parameter, so no second helper is needed. Its comment lists who calls it and with which hour, and that has to mention the new use.

For a timed event dateFromLocalDateTimeString is the inverse of what the outgoing side does, provided that the reading Mac is in the same zone as the writing one. When neither UTC text is usable, this is the best reading available, and I accept that assumption. When one UTC text is readable, I can do better. The difference between that moment and the local reading of its own clock text tells me how far the two zones are apart, and the same shift applies to the other clock text.

Here is an example. An event runs from 14:00 to 15:00 UTC on 2024-03-05 and was written in Berlin, so StartTime is "2024-03-05 15:00:00" and EndTime is "2024-03-05 16:00:00". Suppose the UTC start arrives as an empty text and the UTC end as "2024-03-05 15:00:00". Today NSDATESTARTDATE stays an empty QString and only the end becomes a date.

With the fallback, a Mac in Berlin reads the clock end as 15:00 UTC, the shift is 0, and the start becomes 14:00 UTC. A Mac in New York reads the clock end as 21:00 UTC, six hours later than the real end. It reads the clock start as 20:00 UTC, moves that back by the same six hours, and also arrives at 14:00 UTC. Without the shift, New York would place the start five hours after the end.

The all-day case is simpler. With TYPENUMBER true, StartTime "2024-03-05 00:00:00" and no UTC start, the record has no NSDATESTARTDATE today. Afterwards it holds 2024-03-05 12:00 UTC. I leave the shift at 0 for all-day events, because their texts name days in UTC and no zone difference has to be undone.

One guard is worth having. If the readable UTC text has no clock text beside it, the shift cannot be measured, and a text from another zone can produce an end before the start. In that case the helper returns the span exactly as the UTC texts gave it, so the record is treated as it is today. An end equal to the start is accepted, because prepareCalendarForQuillnest itself sends a timed event without an end as one of zero length.

I considered using EVENTTZ to interpret the clock texts. It looks tempting, but the outgoing code writes these texts in the writing Mac's zone, not in the event's zone, so EVENTTZ would give a wrong moment whenever the two differ. The shift needs no zone name. Its one weakness is an event that crosses a daylight saving change which the two zones do not share, where the result can be off by the size of that change. That is still far better than no date.

I also considered giving an event with a start but no readable end in either form the start as its end, as the outgoing side does. I decided against it: that invents a value the cloud did not send, whereas this change is about using values that it did send. Such an event keeps whatever its end key holds now.

The clock texts are parsed only if at least one UTC text fails. This keeps the ordinary path as it is and matters for one more reason: according to its header, dateFromLocalDateTimeString switches its formatter to "en_us" for good when a text does not parse in the user's locale. I do not want to trigger that for events that need no help. For the same reason, an empty clock text is answered with an invalid date before any parser is called.

The helpers can live in the anonymous namespace and take the HMDateUtilities by reference, so the class declaration stays as it is. An invalid QDateTime stays invalid through addMSecs, so a missing clock text needs no branch of its own. The explicit check for the key's presence can go: an absent key reads as the empty text, which does not parse, so a date now appears under an absent key only when a clock text supplied it. The names and forms sent to the cloud do not change, but the comments beside the outgoing texts should say that the incoming side now relies on their forms.

Tests should pin down a timed event with both UTC texts absent, one with only the start unreadable and a clock text from another zone, and an all-day event that comes back at 12:00 UTC of its day. They should also check that two readable UTC texts win over contradicting clock texts, that an unreadable value without a usable clock text stays a text, and that a reversed pair fills in nothing. The zone cases need a fixed default zone, which setDefaultTimeZone can probably provide if it is set before the transport makes its formatters.

@@ -117,7 +117,8 @@
 }
 
 // "StartTime" and "EndTime" keep their names and carry the texts that prepareCalendarForQuillnest
-// writes. "ATTENDEES" and "NSARRAYLINKEDCONTACTS" both go to "Contacts".
+// writes; prepareCalendarForEngine falls back on them when "StartTimeUTC" or "EndTimeUTC" gives no
+// date. "ATTENDEES" and "NSARRAYLINKEDCONTACTS" both go to "Contacts".
 QVariantMap calendarMap()
 {
     return sharedKeysWith({{"LOCATION", "Location"},
@@ -175,7 +176,8 @@
 }
 
 // The day at the given whole hour in UTC. prepareCalendarForQuillnest calls it with hour 0 for the
-// "StartTime" and "EndTime" texts and with hour 12 for the date fields.
+// "StartTime" and "EndTime" texts and with hour 12 for the date fields; dateOfClockText calls it with
+// hour 12 to get the date field back from such a text.
 QDateTime utcMidnight(const QDate &day, int hour)
 {
     return QDateTime(day, QTime(hour, 0), QTimeZone::utc());
@@ -204,6 +206,53 @@
     for (qsizetype at = 0; at < indexList.size(); ++at)
         pairs << indexList.at(at).toString() + u':' + colourList.at(at).toString();
     return pairs.join(u'\t');
+}
+
+// The start and end of an incoming event; an invalid date stands for one that is not known.
+struct EventSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The moment that a "StartTime" or "EndTime" text stands for, as prepareCalendarForQuillnest writes
+// them: a local time for a timed event, and for an all-day event 00:00 UTC of a day, whose date field
+// is 12:00 UTC of that day. Invalid when the text is empty or cannot be read.
+QDateTime dateOfClockText(HMDateUtilities &dates, const QString &text, bool isAllDay)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    if (!isAllDay)
+        return dates.dateFromLocalDateTimeString(text);
+    const QDateTime midnight = dates.dateFromGmtDateTimeString(text);
+    return midnight.isValid() ? utcMidnight(midnight.toUTC().date(), 12) : QDateTime();
+}
+
+// The span with each date that the GMT texts did not give taken from the clock texts. A date that the
+// GMT texts gave is kept as it is.
+EventSpan spanWithClockTexts(HMDateUtilities &dates, const QVariantMap &record, const EventSpan &fromGmt)
+{
+    const bool isAllDay = record.value(QStringLiteral("TYPENUMBER")).toBool();
+    const EventSpan fromClock{
+        dateOfClockText(dates, record.value(QStringLiteral("StartTime")).toString(), isAllDay),
+        dateOfClockText(dates, record.value(QStringLiteral("EndTime")).toString(), isAllDay)};
+    // The clock texts of a timed event are in the zone of the Mac that wrote them, which may not be
+    // this one's. Where one date is known both ways, the difference is what the other is off by.
+    // Example: an end known as 15:00 UTC whose clock text reads here as 21:00 UTC moves the start
+    // back by six hours too.
+    qint64 shiftMs = 0;
+    if (!isAllDay && fromGmt.start.isValid() && fromClock.start.isValid())
+        shiftMs = fromClock.start.msecsTo(fromGmt.start);
+    else if (!isAllDay && fromGmt.end.isValid() && fromClock.end.isValid())
+        shiftMs = fromClock.end.msecsTo(fromGmt.end);
+    // An invalid date stays invalid when it is moved.
+    const EventSpan span{fromGmt.start.isValid() ? fromGmt.start : fromClock.start.addMSecs(shiftMs),
+                         fromGmt.end.isValid() ? fromGmt.end : fromClock.end.addMSecs(shiftMs)};
+    // An event that would end before it starts shows that the texts do not belong together: then
+    // nothing is taken from them.
+    if (span.start.isValid() && span.end.isValid() && span.end < span.start)
+        return fromGmt;
+    return span;
 }
 
 } // namespace
@@ -320,6 +369,7 @@
     // All-day events take their days in UTC. "StartTime" and "EndTime" are set at 00:00 UTC of the
     // first and last day, and the date fields at 12:00 UTC of those days. Example: a start of
     // 23:30 UTC on day D gives D at 00:00 and D at 12:00, and with no end the last day is D too.
+    // dateOfClockText relies on "StartTime" and "EndTime" being UTC here.
     if (record.value(QStringLiteral("TYPENUMBER")).toBool()) {
         if (!start.isValid()) {
             DDLogVerbose(QStringLiteral("recordDictionary - allDay - missingStartDate %1")
@@ -338,6 +388,7 @@
     } else if (start.isValid()) {
         DDLogVerbose(QStringLiteral("start %1").arg(dates.localDateTimeStringFromDate(start)));
         // A missing end takes the start, so a timed event without one goes out with zero length.
+        // "StartTime" and "EndTime" are local times here, and dateOfClockText reads them as such.
         const QDateTime endOrStart = end.isValid() ? end : start;
         record.insert(QStringLiteral("StartTime"), dates.localDateTimeStringFromDate(start));
         record.insert(QStringLiteral("EndTime"), dates.localDateTimeStringFromDate(endOrStart));
@@ -498,13 +549,20 @@
     HMDateUtilities &dates = *m_dateUtilities;
     if (record.contains(QStringLiteral("TYPENUMBER")))
         record.insert(QStringLiteral("TYPENUMBER"), record.value(QStringLiteral("TYPENUMBER")).toBool());
-    for (const QString &key : {QStringLiteral("NSDATESTARTDATE"), QStringLiteral("NSDATEENDDATE")}) {
-        // Start and end are read as GMT texts. A present value that does not parse stays a text,
-        // unlike the repeat end below, which is removed.
-        const QDateTime date = dates.dateFromGmtDateTimeString(record.value(key).toString());
-        if (record.contains(key) && date.isValid())
-            record.insert(key, date);
-    }
+    // Start and end are read as GMT texts. Only when one of them gives no date are the clock texts
+    // "StartTime" and "EndTime" read as well, so two readable GMT texts always win.
+    const QString startKey = QStringLiteral("NSDATESTARTDATE");
+    const QString endKey = QStringLiteral("NSDATEENDDATE");
+    EventSpan span{dates.dateFromGmtDateTimeString(record.value(startKey).toString()),
+                   dates.dateFromGmtDateTimeString(record.value(endKey).toString())};
+    if (!span.start.isValid() || !span.end.isValid())
+        span = spanWithClockTexts(dates, record, span);
+    // A present value that neither text gives a date for stays a text, unlike the repeat end below,
+    // which is removed. An absent one is added only when its clock text gave a date.
+    if (span.start.isValid())
+        record.insert(startKey, span.start);
+    if (span.end.isValid())
+        record.insert(endKey, span.end);
     const QString repeatKey = QStringLiteral("NSDATEREPEATEND");
     if (record.contains(repeatKey)) {
         const QDateTime date = localDay(record.value(repeatKey).toString());
